The tag engine tests check each command from a key-flag state that is set by hand, and they check the key-press rules on their own. No test lets one command, key press or key release hand its flags to the next, and the rule for releasing a key is not tested here at all. Please cover short sequences: Shift pressed before a tag pair or the font commands, Shift released again, and Ctrl+Shift that suppresses tag pairs until another key press. Also check the release rule from all four flag states. The existing rows must keep their checks.

The parameterised test `Inserts` does everything within one body. It parses the marked text into a buffer, copies the flags from `row.given.in`, builds a `TagContext` around those flags, runs one engine call through a switch, and compares the text, the two flags and the recolour count. The test then ends, so the flags that a command leaves are compared once and no later command reads them.

The key rules are tested at the other end of the file. That loop passes a given state, a key and the modifiers to `keyFlagsAfterPress` and compares the result with an expected state. Nothing in it touches an editor, so a press that yields `kEnd` and a tag pair that consumes `kEnd` are only connected by the constant that both tests happen to use.

The gap matters because the flags exist to carry information from one event to the next. `EndTagOnly` is documented as affecting the next tag command, and `SuppressTagPair` as lasting until the next key press. Both descriptions speak of an order of events, and a test with a single step cannot state them fully.

There is also a function that these tests leave out. The engine header declares `keyFlagsAfterRelease` beside `keyFlagsAfterPress` and says that `EndTagOnly` ends with a release while `SuppressTagPair` stays. If that function cleared both flags, or neither, the key-press loop would still pass, because it calls only the press function.

To write sequences I need the editor, flags, counter and context to outlive one command. The simplest route is to lift these locals out of `Inserts` into a small struct, `Session`, with a `run` member that holds the switch and two short members for a press and a release. The rows then build a `Session`, run one command on it and make the same comparisons as before.

I considered extending `Row` with a second command, but that fits badly. A sequence needs presses and releases between commands and wants checks at intermediate points, so the table would gain fields that are empty in most rows. I also considered copying the context setup into each new test, but then the switch would exist twice or the new tests would bypass it. A shared `Session` keeps the mapping from `C` to engine calls in one place.

The lifetime needs care. `TagContext` holds a reference to the flags, and its callback increments the counter, so both have to point into the same object as the context. If a `Session` were copied, the copy's context would still refer to the flags of the first one. I therefore delete the copy constructor. The member order matters as well: `given` comes first, because `flags` and `context` are initialised from it, and `flags` and `recolours` stand before the context that uses them.

The first sequence starts from `one [two] three`, presses Shift and runs the pair command for `b`. The press gives `kEnd`, so the text becomes `one </b>| three` and the flag is cleared. A second pair command for `i`, with no key press in between, finds no selection and writes only its start tag, giving `one </b><i>| three`. Today a row can show the first of these results when it sets `kEnd` by hand, but the second result needs the state that the first command left. Both commands ask for recolouring, so the count is 2.

The font commands behave differently, and that difference deserves a sequence of its own. They write `</font>` under `EndTagOnly` but leave the flag set. Starting from `a[x]`, a step up and a step down after one Shift press therefore give `a</font></font>|` with the flags still at `kEnd`. A pair command for `b` then adds `</b>` and clears the flag. A font command that started to clear the flag would fail at the second step, where a full start tag would appear.

The release sequence uses the option that keeps the selection. Shift is pressed and released on `[x]`, after which the pair for `b` must be whole: `<b>[x]</b>`. The pair for `i` then wraps the kept selection, giving `<b><i>[x]</i></b>`. This pins down that a release really restores the normal command, and that the selection which `KeepSelected` leaves is the one the following command works on.

Suppression is the longest case. Shift and then Ctrl give `kSup`, and two releases must leave it in place. Two pair commands on `a[x]` then write nothing, ask for no recolouring and keep the flag. A press of a plain letter ends the suppression, and the next pair gives `a<b>x</b>|` with a recolour count of 1. The press in the test only feeds the flag rule and types nothing into the buffer, which I note in a comment, since a reader could expect an `x` to replace the selection.

The release rule also gets a direct table over `kNone`, `kEnd`, `kSup` and `kBoth`. The state with both flags set is the most useful one: it must come out as `kSup`, which shows that the two flags are handled separately. With the present tests an error there would pass unnoticed; with the table it fails under the row's name.

Most of these tests compare flag states, and the key-press loop already builds a `std::pair` from the two members by hand. I move that into a small helper, `asPair`, and use it in the rows too. The comparison there stays as strict as before, since both members still have to match, and a failure prints both values together. The loop keeps its name output.

Every expected text follows from the documented behaviour in the engine header and from what single commands are already expected to do, so the engine needs no change. I keep to key presses whose meaning is plain from the header and leave Ctrl pressed alone out of the sequences, because its effect on the flags is not spelled out there. Some comments speak of rows where they now describe a shared object, so I reword those that would become wrong.

@@ -1,5 +1,6 @@
 // The tag insertion engine on the headless editor: one row per command,
-// editor state and option set; and the key-flag rules.
+// editor state and option set; commands and key events in succession; and the
+// key-flag rules.
 
 #include "markup/Highlighter.h"
 #include "markup/TagEngine.h"
@@ -16,7 +17,10 @@
 constexpr KeyFlags kSup{false, true};
 constexpr KeyFlags kBoth{true, true};
 
-// Selects the engine call a row runs; the switch in the test maps each value to exactly one call.
+// EndTagOnly and SuppressTagPair, in that order, as a value that the checks can compare and print.
+constexpr std::pair<bool, bool> asPair(KeyFlags flags) { return {flags.EndTagOnly, flags.SuppressTagPair}; }
+
+// Selects the engine call to run; the switch in Session::run maps each value to exactly one call.
 enum class C { Pair, Cased, Raw, Entity, Comment, Cell, FontUp, FontDown };
 
 // The options and key flags of a row, and the flags and recolour count it expects.
@@ -46,34 +50,46 @@
 // Holds no state; it exists only so each Row of kRows runs as its own named test.
 class TagEngine : public testing::TestWithParam<Row> {};
 
-TEST_P(TagEngine, Inserts)
-{
-    const Row& row = GetParam();
-    // Parses the "[ ]" selection or "|" caret markers out of the row's text into the buffer's
-    // selection.
-    markup::TextBuffer editor = marked::buffer(row.before);
-    // The end-of-test checks read this local copy, so the engine's changes to the key flags are
-    // expected to reach it through the context.
-    KeyFlags flags = row.given.in;
+// One editor with its options and key flags. A row runs a single command on it; the sequence tests
+// mix commands with key presses and releases.
+struct Session {
+    // The "[ ]" selection or "|" caret markers in the text become the buffer's selection.
+    explicit Session(const char* text, const Given& options = {}) : given(options), editor(marked::buffer(text)) {}
+    // The context refers to the flags and the counter of this very object.
+    Session(const Session&) = delete;
+
+    void run(C command, const char* arg = "");
+    // Key events change the flags only; they type nothing into the editor.
+    void press(int key, Qt::KeyboardModifiers modifiers) { flags = markup::keyFlagsAfterPress(flags, key, modifiers); }
+    void release() { flags = markup::keyFlagsAfterRelease(flags); }
+
+    const Given given;
+    markup::TextBuffer editor;
+    // The engine's changes to the key flags are expected to arrive here through the context.
+    KeyFlags flags = given.in;
     // Counted by the callback in the context, so the test sees how many times the engine asked for
     // recolouring near the caret.
     int recolours = 0;
     // Designated initialisers must follow TagContext's member order; highlighting stays off so the
-    // engine's own colouring plays no part in these rows.
-    markup::TagContext context{.tagCase = row.given.lower,
-                               .KeepSelected = row.given.keep,
-                               .FullCellTag = row.given.fullCell,
+    // engine's own colouring plays no part in these tests.
+    markup::TagContext context{.tagCase = given.lower,
+                               .KeepSelected = given.keep,
+                               .FullCellTag = given.fullCell,
                                .HighlightingOn = false,
                                .flags = flags,
-                               .RecolourNearCaret = [&] { ++recolours; }};
+                               .RecolourNearCaret = [this] { ++recolours; }};
+};
+
+void Session::run(C command, const char* arg)
+{
     // clang-format off
-    switch (row.command) {
-        // The row's argument is the tag name, written in the case the tagCase option picks, as the
+    switch (command) {
+        // The argument is the tag name, written in the case the tagCase option picks, as the
         // H1 row shows.
-        case C::Pair: markup::InsertTagPair(editor, context, row.arg); break;
-        case C::Cased: markup::InsertCasedText(editor, context, row.arg); break;
-        case C::Raw: markup::InsertRawText(editor, context, row.arg); break;
-        case C::Entity: markup::InsertEntity(editor, context, row.arg); break;
+        case C::Pair: markup::InsertTagPair(editor, context, arg); break;
+        case C::Cased: markup::InsertCasedText(editor, context, arg); break;
+        case C::Raw: markup::InsertRawText(editor, context, arg); break;
+        case C::Entity: markup::InsertEntity(editor, context, arg); break;
         // Comment, cell and font commands take no text argument, so their rows pass "".
         case C::Comment: markup::insertComment(editor, context); break;
         case C::Cell: markup::insertTableCell(editor, context); break;
@@ -83,12 +99,18 @@
         case C::FontDown: markup::insertFontSizeStep(editor, context, -1); break;
     }
     // clang-format on
-    EXPECT_EQ(marked::selection(editor), row.after);
+}
+
+TEST_P(TagEngine, Inserts)
+{
+    const Row& row = GetParam();
+    Session session(row.before, row.given);
+    session.run(row.command, row.arg);
+    EXPECT_EQ(marked::selection(session.editor), row.after);
     // Checked even where nothing is written: with both flags set a tag pair writes nothing and
     // leaves both flags on.
-    EXPECT_EQ(flags.EndTagOnly, row.given.out.EndTagOnly);
-    EXPECT_EQ(flags.SuppressTagPair, row.given.out.SuppressTagPair);
-    EXPECT_EQ(recolours, row.given.recolours);
+    EXPECT_EQ(asPair(session.flags), asPair(row.given.out));
+    EXPECT_EQ(session.recolours, row.given.recolours);
 }
 
 // The lower-case start tag of a full cell, reused by the rows that expect it.
@@ -140,6 +162,65 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TagEngine, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Commands and key events in succession: each step reads the flags and the
+// selection that the step before it left.
+TEST(TagEngineSequence, EndTagOnlyServesOneTagPair)
+{
+    Session session("one [two] three");
+    session.press(Qt::Key_Shift, Qt::NoModifier);
+    session.run(Pair, "b");
+    EXPECT_EQ(marked::selection(session.editor), "one </b>| three");
+    // Shift may still be down, but no key press has set the flag again.
+    session.run(Pair, "i");
+    EXPECT_EQ(marked::selection(session.editor), "one </b><i>| three");
+    EXPECT_EQ(asPair(session.flags), asPair(kNone));
+    EXPECT_EQ(session.recolours, 2);
+}
+
+TEST(TagEngineSequence, FontEndTagsLeaveTheFlagToTheNextTagPair)
+{
+    Session session("a[x]");
+    session.press(Qt::Key_Shift, Qt::NoModifier);
+    session.run(FontUp);
+    session.run(FontDown);
+    EXPECT_EQ(marked::selection(session.editor), "a</font></font>|");
+    EXPECT_EQ(asPair(session.flags), asPair(kEnd));
+    session.run(Pair, "b");
+    EXPECT_EQ(marked::selection(session.editor), "a</font></font></b>|");
+    EXPECT_EQ(asPair(session.flags), asPair(kNone));
+}
+
+TEST(TagEngineSequence, ReleasingShiftBringsBackTheWholePair)
+{
+    Session session("[x]", {.keep = true});
+    session.press(Qt::Key_Shift, Qt::NoModifier);
+    session.release();
+    session.run(Pair, "b");
+    EXPECT_EQ(marked::selection(session.editor), "<b>[x]</b>");
+    // The kept selection is what the next command wraps.
+    session.run(Pair, "i");
+    EXPECT_EQ(marked::selection(session.editor), "<b><i>[x]</i></b>");
+}
+
+TEST(TagEngineSequence, SuppressLastsUntilTheNextKeyPress)
+{
+    Session session("a[x]");
+    session.press(Qt::Key_Shift, Qt::NoModifier);
+    session.press(Qt::Key_Control, Qt::ShiftModifier);
+    session.release();
+    session.release();
+    session.run(Pair, "b");
+    session.run(Pair, "b");
+    EXPECT_EQ(marked::selection(session.editor), "a[x]");
+    EXPECT_EQ(asPair(session.flags), asPair(kSup));
+    EXPECT_EQ(session.recolours, 0);
+    // Only the flags see this key press, so the selection is still there to be wrapped.
+    session.press(Qt::Key_X, Qt::NoModifier);
+    session.run(Pair, "b");
+    EXPECT_EQ(marked::selection(session.editor), "a<b>x</b>|");
+    EXPECT_EQ(session.recolours, 1);
+}
+
 // With highlighting on an entity takes the tag colour; what is typed after
 // it does not. Recolouring near the caret styles tag runs only, so the
 // entity keeps its colour; a selection collapses to its start.
@@ -189,10 +270,21 @@
         // The result depends only on the earlier flags, the key and the modifiers, so every row
         // starts from its own given state.
         const KeyFlags after = markup::keyFlagsAfterPress(before, key, modifiers);
-        EXPECT_EQ(std::pair(after.EndTagOnly, after.SuppressTagPair),
-                  std::pair(expected.EndTagOnly, expected.SuppressTagPair))
-            << name;
+        EXPECT_EQ(asPair(after), asPair(expected)) << name;
     }
 }
 
+// The key flags after a key release: EndTagOnly ends, SuppressTagPair stays.
+TEST(KeyFlags, KeepOnlySuppressAfterARelease)
+{
+    // Each row is name, flags before the release and expected flags.
+    const std::tuple<const char*, KeyFlags, KeyFlags> rows[] = {
+        {"NothingSet", kNone, kNone},
+        {"EndTagOnlyEnds", kEnd, kNone},
+        {"SuppressStays", kSup, kSup},
+        {"BothLeaveSuppress", kBoth, kSup}};
+    for (const auto& [name, before, expected] : rows)
+        EXPECT_EQ(asPair(markup::keyFlagsAfterRelease(before)), asPair(expected)) << name;
+}
+
 }  // namespace
